Let the player call off a drag of the tutorial window. Today, once the window has been pulled away from its place, Escape only toggles the system menu, and a right click does nothing for the drag. While the left button still holds the moved window, Escape or a press of the right button should put it back where the drag began, without touching the menu. During such a drag, an outline should mark that place. Minimising the window should also end a drag in progress. Escape should work as it does now when no drag has moved the window.

The drag begins in drag_input, which stores the pointer's position in drag_ref_x and drag_ref_y and sets window_dragged. Neither value says where the window itself was. The two references serve to turn pointer movement into window movement, and they probably advance with the pointer as the drag goes on. So after the first move, the place the player started from is lost, and the only way back is to aim for it by hand.

Escape does not help either. After its handled test, process_input_derived tests for the key before anything else and either hides or shows option_menu, whatever the mouse is doing. A player who presses Escape in the middle of a drag, as one does in most windowing systems to give it up, gets the system menu and keeps the unwanted position.

I need one new piece of state: the window's top left corner at the moment the drag begins. I keep it beside window_dragged in the anonymous namespace, because the window's drag flag already lives there and no other screen has any use for the value. It is written just before window_dragged becomes true, while x1 and y1 still hold the untouched position.

I store only the corner and not the full rectangle. A lesson can turn the page while the button is down, and TutorialState resizes the window to the new page's width and height. Giving back an old rectangle would then squeeze the new page into the old size. With only the corner stored, the window returns to where the player picked it up and keeps the size it has now.

That choice has a consequence at the screen's edges. Suppose the screen is 1024 by 768, the bottom bar is closed, and a window of 300 by 220 starts at (700, 500). If the page becomes 400 by 300 during the drag, that corner no longer fits. set_window already solves this by pushing x to 624 and y to 468. The outline has to show the same corrected place, otherwise it promises a position that the window does not take.

For that reason I take the fitting arithmetic out of set_window into a helper that both use. The order of the tests stays the same: right edge, bottom edge, then left and top against zero, so an oversized window still ends at zero. The rule that the window stops at bot_menu_bar when that bar is open moves along with its comment. set_window gives the same rectangle as before for every argument.

The call-off applies only when three things hold: window_dragged is set, the left button is still held, and the window is somewhere other than its return place. The held test matters because window_dragged alone could be out of date, for instance if a release arrives in a call with handled set, where process_input_derived returns at once. Without that test, a later Escape could be swallowed and the window would jump for no visible reason.

The test for having moved keeps today's behaviour in the harmless case. If the player has merely pressed on the window and not moved it, there is nothing to call off, so Escape still toggles the menu and a right press goes on to the code below. Only a drag that has changed something takes the key or the button for itself.

The check sits ahead of the Escape branch and returns 1, so one key press cannot both return the window and open the menu. It also comes after the handled test, so input that another screen has used is still ignored. The left button is probably still down after the call-off, but window_dragged is false by then, and a new drag needs a new press inside the window.

Take a window of 300 by 220 at (100, 120) on the same screen, picked up at (200, 200) with the pointer then moved to (350, 260). The window is at (250, 180). Under the present lines, Escape shows option_menu if it is closed, and the window's new place stands. With the change, Escape sets the window back to (100, 120), giving x2 as 399 and y2 as 339, and option_menu stays as it was. A right press at that moment gives the same result.

The outline is for the player's confidence: it shows what Escape will do before it is pressed. I draw it just before draw_background, so the window covers it where the two overlap. A dark line runs outside a white one, because a single white line would be hard to see on pale ground. It depends on the same condition as the call-off, so it appears only when calling off would change something.

Minimising needs care as well. minimise replaces x1, y1, width and height with those of the small bar but leaves window_dragged set. OptionMenu minimises the tutorial window too, so this can happen with the button still down. The drag would then probably go on moving the bar's rectangle, and with my addition the outline would be drawn at the size of the bar. Clearing the flag in minimise ends the drag at the place it has reached, and the kept rectangle records that place for restore.

I considered cloning the corner into kept_left and kept_top, which already remember a position. They belong to the minimised state, though, and minimise overwrites them, so a drag and a minimise would compete for the same fields. I also considered having Escape return the window to the page's own position, but the player may have moved it deliberately before this drag, and that choice should survive.

A test should start a drag, move the pointer, send Escape and check x1, y1 and the unchanged size, and also that option_menu is still closed. The same case should run with the right button. Further cases are Escape after a press without movement, which must still open the menu; a size change during the drag near the right edge, which must land on the fitted place; and minimise during a drag followed by pointer movement, which must leave the bar's rectangle alone.

@@ -1,6 +1,7 @@
 // The tutorial window's life: its buttons, showing, minimising and
-// restoring, keeping on screen, the input with the drag, the tick that
-// pulses the arrows, and the calls into the running tutorial's lesson.
+// restoring, keeping on screen, the input with the drag and calling it off,
+// the tick that pulses the arrows, and the calls into the running
+// tutorial's lesson.
 #include "game/screens/tutorial/tutorial_panel.h"
 
 #include <iterator>
@@ -32,9 +33,23 @@
 constexpr std::int32_t BAR_EXTRA = 80, BAR_TOP = 32, BAR_RIGHT = 120, BAR_BOTTOM_EXTRA = 25;
 constexpr std::int32_t RESTORE_LEFT = 20, RESTORE_TOP = 11, RESTORE_BOTTOM = 26, RESTORE_RIGHT_EXTRA = 40;
 
+// The mouse button whose press calls off a drag held by the left one.
+constexpr int CALL_OFF_BUTTON = 2;
+// The outline of the place a drag began at: a dark line around a white one,
+// so that it shows on any ground.
+constexpr Color OUTLINE_DARK_COLOUR{0, 0, 0, 255};
+constexpr std::int32_t OUTLINE_DARK = 1, OUTLINE_WHITE = 2;
+
+// A place of the window: its top left corner on the screen.
+struct WindowPlace {
+  std::int32_t x = 0, y = 0;
+};
+
 // The application time at which the arrows next creep; the window is being dragged.
 std::uint32_t pulse_due_ms = 0;
 bool window_dragged = false;
+// Where the window was when the drag began.
+WindowPlace drag_start;
 
 // Each lesson's operations, by tutorial number 1 to 5.
 struct Lesson {
@@ -69,6 +84,47 @@
 bool over_open_note(const Panel& note) { return note.is_open() && input.mouse_in_rect(note.x1, note.y1, note.x2, note.y2); }
 
 bool mouse_over_button(const Button& b) { return b.is_visible() && input.mouse_in_rect(b.x1, b.y1, b.x2, b.y2); }
+
+bool escape_pressed() { return input.current.kind == EVENT_KEY_PRESS && input.current.character == ESCAPE_KEY; }
+
+// The place pushed inside the screen for a window of that size.
+WindowPlace inside_screen(WindowPlace place, std::int32_t w, std::int32_t h) {
+  const std::int32_t screen_w = view_2d.screen_width(), screen_h = view_2d.screen_height();
+  // A decision: the window stops at the bottom bar, not the screen's edge:
+  // the pages send the player to the bar's buttons, which it would cover.
+  const std::int32_t bottom = bot_menu_bar.is_open() && bot_menu_bar.y1 > 0 ? bot_menu_bar.y1 : screen_h;
+  if (place.x + w > screen_w) place.x = screen_w - w;
+  if (place.y + h > bottom) place.y = bottom - h;
+  if (place.x < 0) place.x = 0;
+  if (place.y < 0) place.y = 0;
+  return place;
+}
+
+// Where calling off the drag puts the window: a page turned during the drag
+// may have changed its size, so the place is fitted to the present one.
+WindowPlace return_place(const Panel& window) { return inside_screen(drag_start, window.width, window.height); }
+
+// The left button holds the window away from where the drag began.
+bool dragged_away(const Panel& window) {
+  if (!window_dragged || !input.button_held(1)) return false;
+  const WindowPlace home = return_place(window);
+  return window.x1 != home.x || window.y1 != home.y;
+}
+
+// Escape or the right button while the window is dragged away.
+bool drag_called_off(const Panel& window) {
+  return dragged_away(window) && (escape_pressed() || input.pressed(CALL_OFF_BUTTON) != 0);
+}
+
+// The outline of the window at the place that calling off the drag gives back.
+void draw_return_outline(const Panel& window) {
+  if (!dragged_away(window)) return;
+  const WindowPlace home = return_place(window);
+  const std::int32_t right = home.x + window.width - 1, bottom = home.y + window.height - 1;
+  view_2d.draw_rect_split(home.x, home.y, right, bottom, OUTLINE_DARK_COLOUR, OUTLINE_DARK);
+  view_2d.draw_rect_split(home.x + OUTLINE_DARK, home.y + OUTLINE_DARK, right - OUTLINE_DARK,
+                          bottom - OUTLINE_DARK, OPAQUE_WHITE_COLOUR, OUTLINE_WHITE);
+}
 
 }  // namespace
 
@@ -128,6 +184,8 @@
 
 void TutorialPanel::minimise() {
   if (minimised) return;
+  // A drag ends at the place it has reached: the bar is not dragged.
+  window_dragged = false;
   kept_left = x1, kept_top = y1, kept_right = x2, kept_bottom = y2;
   const std::int32_t left = view_2d.screen_width() - (title_width() + BAR_EXTRA);
   x1 = static_cast<std::int16_t>(left);
@@ -162,17 +220,10 @@
 }
 
 void TutorialPanel::set_window(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, int) {
-  const std::int32_t screen_w = view_2d.screen_width(), screen_h = view_2d.screen_height();
-  // A decision: the window stops at the bottom bar, not the screen's edge:
-  // the pages send the player to the bar's buttons, which it would cover.
-  const std::int32_t bottom = bot_menu_bar.is_open() && bot_menu_bar.y1 > 0 ? bot_menu_bar.y1 : screen_h;
-  if (x + w > screen_w) x = screen_w - w;
-  if (y + h > bottom) y = bottom - h;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  x1 = static_cast<std::int16_t>(x), y1 = static_cast<std::int16_t>(y);
+  const WindowPlace place = inside_screen({x, y}, w, h);
+  x1 = static_cast<std::int16_t>(place.x), y1 = static_cast<std::int16_t>(place.y);
   width = static_cast<std::int16_t>(w), height = static_cast<std::int16_t>(h);
-  x2 = static_cast<std::int16_t>(x + w - 1), y2 = static_cast<std::int16_t>(y + h - 1);
+  x2 = static_cast<std::int16_t>(place.x + w - 1), y2 = static_cast<std::int16_t>(place.y + h - 1);
   minimise_button.move(static_cast<std::int16_t>(x2 - 25), static_cast<std::int16_t>(y1 + 5), -1, -1, false);
   for (Button* b : {&next_button, &complete_button})
     b->move(static_cast<std::int16_t>(x2 - 57), static_cast<std::int16_t>(y2 - 45), -1, -1, false);
@@ -181,8 +232,16 @@
 
 int TutorialPanel::process_input_derived(bool handled) {
   if (handled) return 0;
+  // Before the system menu's key: the Escape that calls off a drag does
+  // nothing else.
+  if (drag_called_off(*this)) {
+    const WindowPlace home = return_place(*this);
+    window_dragged = false;
+    set_window(home.x, home.y, width, height);
+    return 1;
+  }
   int result = 0;
-  if (input.current.kind == EVENT_KEY_PRESS && input.current.character == ESCAPE_KEY) {
+  if (escape_pressed()) {
     option_menu.is_open() ? option_menu.hide() : option_menu.show();
     result = 1;
   }
@@ -220,6 +279,7 @@
     // moved on by the time the press is read.
     drag_ref_x = static_cast<std::int16_t>(input.press_x(1));
     drag_ref_y = static_cast<std::int16_t>(input.press_y(1));
+    drag_start = {x1, y1};
     window_dragged = true;
     started = true;
   }
@@ -267,6 +327,7 @@
   }
   const Lesson* lesson = running_lesson();
   if (lesson) (this->*lesson->draw_under)();
+  draw_return_outline(*this);  // the window covers it where they overlap
   draw_background();
   if (is_minimised()) {
     restore_button.show();
